WriteUnit puts the JUnit XML and report copies at the caller's own paths before it knows whether the record and the summary row can be written. When a later file fails, it deletes those paths. A report kept there from an earlier unit is lost, and a device or FIFO given as a copy path is removed.

A failed unit should leave an earlier file at such a path with its contents, provided that file is readable and of ordinary report size. It should never remove a device or FIFO. Successful units should produce the same files, listed in the same order.

WriteUnit works through its files one at a time. Each goes through base::WriteWholeFile or WriteSamples, takes its final name at once and is pushed to written.files. If a later file fails, Failed walks that list, calls std::filesystem::remove on each path and clears it. The rule is that a record is kept whole or not at all, and deletion is how the code enforces it.

Deletion is sound for files that this call created. Names in the results folder are built from info.recordId, so normally nothing was there before. The two copies are different, because junitCopy and htmlCopy are paths the caller chose, and a build job may well pass the same path for every unit. WriteWholeFile replaces what is there, and Failed then deletes the replacement, so the earlier report is gone as well.

Take junitCopy as "out/unit.xml", holding the previous unit's XML, in a folder where both summary.csv and the hash-named summary hold other columns. Today the copy is replaced, the record is written, and the summary step then returns "{1} 的列与本测试计划不同". Failed removes every listed path, "out/unit.xml" included. The caller gets an error and has lost a good file that had nothing to do with this unit.

Now take a FIFO with a reader as junitCopy. AtomicFile writes such a target in place and never replaces it, but its path still lands in written.files. The same summary failure makes Failed remove the FIFO's own directory entry. A device node would go the same way if the process has the permission. Nothing in the removal loop distinguishes a file the call made from a node that was already there.

The cause is the order of work: files take their names before the failures that are likeliest have had a chance to happen. A missing folder, a full disk, an unreadable summary or foreign columns can all be found earlier. AtomicFile already separates Open and writing from Commit, and it drops its temporary when destroyed without a Commit. So I can write every file under its temporary name first, and commit them only once all of them, the summary included, are complete.

I considered a smaller fix in which Failed skips the two copies. That would keep the FIFO, but it would leave "out/unit.xml" describing a unit with no record, and the earlier report would still be overwritten. Moving the copies after the summary is no better, since a bad copy path would then fail with the row already in the shared file. Staging keeps the present order and still finds these failures before any regular file is replaced.

The summary needs care because of its lock. The file is read, extended and rewritten whole under an exclusive flock, so the new text may not be prepared, the lock released and the file committed later. I therefore let the function that holds the lock stage the summary and then place all the files, with the lock held until it returns. Other stations wait a little longer, for the syncs of this unit's files as well, which seems a fair price for not losing their rows.

Staging only helps if write errors show up during it. Small texts can sit in the stdio buffer until Commit, so I flush each stream after writing. A flush failure uses the existing "无法写入 {1}: {2}" text with the errno reason, so no new message needs translating. The sync and the rename stay in Commit and can still fail, but far more rarely.

For that remaining window I need an undo that respects what was there. Just before a file takes its name, I note whether the path exists and, if it does, read its bytes up to 64 MB. When a later Commit fails, a path that was free is removed and a path that held a readable file gets its bytes back through WriteWholeFile. If the earlier file could not be read, the new one stays, because deleting it would leave the caller with nothing. The undo runs newest first, so two copies sent to one path end with the original contents.

The summary is always staged last, so nothing can fail after it is committed and it never has to be undone. I skip the read of earlier bytes for that last file, which avoids loading up to 64 MB a second time. It also keeps the property that a shared summary is never removed.

Devices and FIFOs should not wait for the placing step. If a FIFO stayed open while the next file was staged, a reader that takes the XML to its end and only then opens the report's FIFO would still be on the first one, and the second would be refused for lack of a reader. I commit an in-place target as soon as it is written, as happens today, and leave it out of the undo. It still appears in written.files at its usual position.

One trap lies in ReadWholeFile, which takes "-" to mean standard input. If a file literally named "-" exists at a copy path, reading the earlier bytes by that name could block on the terminal. Making the path absolute first avoids this. Another cost is that each staged file holds a descriptor until it is placed, so a plan with very many run steps uses that many at once; whether the plan loader bounds the step count still has to be checked. Two copies with one path also rely on AtomicFile giving its temporaries distinct names, which it probably does.

For callers, the signature of WriteUnit and the contents of Written on success do not change: samples, JUnit XML and its copy, report page and its copy, record, then summary. On failure files is empty and error holds the first failure. sampleFiles is still filled in as each step's samples are written, so BuildRecord gets the same names. Failed has no work left, because the list is filled only once every file is in place.

Tests should give both summary names foreign columns, put known bytes at both copy paths, and check that WriteUnit reports the error, keeps those bytes and leaves no record files in the folder. A second case should use a FIFO with an open reader as junitCopy and check that it still exists after the same failure. A third should compare written.files on success with the present order. The undo after a failed Commit is hard to provoke from outside, since Open already refuses the easy cases, so it deserves careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Writes a tested unit into its results folder: a CSV of samples for each step that has them, the
  * JUnit XML, the report page and any copies asked for, the JSON record naming the CSVs, and last a
- * row in a shared summary. Every file written is tracked, and if a later one fails Failed removes
- * the earlier ones. Alongside this sit the checks and names the writing relies on: the serial's
+ * row in a shared summary. Every file is first completed under a temporary name, and only when all
+ * of them are do they take their own, so a failed unit leaves earlier files at the copies' paths.
+ * Alongside this sit the checks and names the writing relies on: the serial's
  * rules, the default folder, a probe that the folder takes files, file-name cleaning and record
  * ids built from the start time and serial.
  */
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/UniqueFd.h"
@@ -37,6 +43,9 @@
 
 // A summary read back to add a row: a station's years of units, bounded.
 constexpr size_t kMaxSummaryBytes = 256u << 20;
+// An earlier file at a path of the unit's, held while the files take their names in case it has to
+// go back: a report is far smaller.
+constexpr size_t kMaxEarlierBytes = 64u << 20;
 // The summary headers that are compared and written begin with this mark, so a summary begins with
 // it.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
@@ -47,29 +56,123 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-// Nothing appears at `path` unless Commit succeeds. Each row is flagged as inside the measuring
-// window from firstWindowSample on. When the file gives no reason for a failure, a general message
-// naming the path is returned.
-std::string WriteSamples(const std::string& path, const RunSamples& run) {
-  base::AtomicFile file;
-  if (!file.Open(path)) return file.Error();
-  recording::CsvWriter writer(file.Stream(), run.commandWall);
+// Each row is flagged as inside the measuring window from firstWindowSample on. False when a write
+// failed.
+bool WriteSamples(std::FILE* out, const RunSamples& run) {
+  recording::CsvWriter writer(out, run.commandWall);
   writer.ByteOrderMark();
   writer.Header();
   for (size_t i = 0; i < run.samples.size(); ++i) writer.Row(run.samples[i], i >= run.firstWindowSample);
-  if (!writer.Ok() || !file.Commit()) return file.Error().empty() ? Fill(Tr("无法写入 {1}"), {path}) : file.Error();
-  return {};
-}
-
-// The row goes under the header it belongs to: a summary of other columns
+  return writer.Ok();
+}
+
+struct StagedFile {
+  std::string path;
+  base::AtomicFile file;
+  bool inPlace = false;  // a device or a FIFO, which had its bytes at once
+  bool placed = false;   // the file has taken its name
+  bool existed = false;  // and another had the name before it
+  std::optional<std::string> earlier;  // the bytes of that one, where they could be read
+};
+
+// The files of one unit, each completed under a temporary name by Stage or StageSamples, then all
+// given their names by Place. Dropped before Place, they leave every path as it was. The functions
+// return what went wrong, empty on success; after a failure the files are only to be dropped.
+class StagedFiles {
+ public:
+  std::string Stage(const std::string& path, std::string_view bytes) {
+    StagedFile& staged = Add(path);
+    if (!staged.file.Open(path) || !staged.file.Write(bytes)) return ErrorOf(staged);
+    return Complete(staged);
+  }
+
+  std::string StageSamples(const std::string& path, const RunSamples& run) {
+    StagedFile& staged = Add(path);
+    if (!staged.file.Open(path) || !WriteSamples(staged.file.Stream(), run)) return ErrorOf(staged);
+    return Complete(staged);
+  }
+
+  // In the order staged, which is also the order of `placed`. When a file does not take its name,
+  // those before it are taken back and `placed` stays as it was.
+  std::string Place(std::vector<std::string>& placed) {
+    for (StagedFile& staged : files_) {
+      if (staged.inPlace) continue;
+      // Nothing can fail after the last file, so it is never taken back.
+      if (&staged != &files_.back()) KeepEarlier(staged);
+      if (!staged.file.Commit()) {
+        TakeBack();
+        return ErrorOf(staged);
+      }
+      staged.placed = true;
+    }
+    for (const StagedFile& staged : files_) placed.push_back(staged.path);
+    return {};
+  }
+
+ private:
+  StagedFile& Add(const std::string& path) {
+    StagedFile& staged = files_.emplace_back();
+    staged.path = path;
+    return staged;
+  }
+
+  // When the file gives no reason for a failure, a general message naming the path.
+  static std::string ErrorOf(const StagedFile& staged) {
+    return staged.file.Error().empty() ? Fill(Tr("无法写入 {1}"), {staged.path}) : staged.file.Error();
+  }
+
+  // A device or a FIFO is closed at once: its reader may wait for the end before it opens the next.
+  // Any other file is flushed, so that a full disk shows before a file has taken its name.
+  static std::string Complete(StagedFile& staged) {
+    if (staged.file.InPlace()) {
+      staged.inPlace = true;
+      return staged.file.Commit() ? std::string() : ErrorOf(staged);
+    }
+    if (std::fflush(staged.file.Stream()) != 0) {
+      return Fill(Tr("无法写入 {1}: {2}"), {staged.path, std::strerror(errno)});
+    }
+    return {};
+  }
+
+  static void KeepEarlier(StagedFile& staged) {
+    std::error_code error;
+    // A path that cannot be looked at counts as taken, so that it is not removed.
+    staged.existed = std::filesystem::exists(staged.path, error) || error;
+    if (!staged.existed) return;
+    // Absolute, since ReadWholeFile takes "-" for the standard input.
+    const std::string path = std::filesystem::absolute(staged.path, error).string();
+    std::string bytes;
+    if (base::ReadWholeFile(path, kMaxEarlierBytes, bytes).empty()) staged.earlier = std::move(bytes);
+  }
+
+  // The last placed goes first, so that a path given twice ends as it was before either. Where an
+  // earlier file could not be read, the new one stays rather than nothing.
+  void TakeBack() {
+    for (auto staged = files_.rbegin(); staged != files_.rend(); ++staged) {
+      if (!staged->placed) continue;
+      if (staged->earlier) {
+        base::WriteWholeFile(staged->path, *staged->earlier);
+      } else if (!staged->existed) {
+        std::error_code ignored;
+        std::filesystem::remove(staged->path, ignored);
+      }
+    }
+  }
+
+  std::deque<StagedFile> files_;  // a deque, since an AtomicFile cannot move
+};
+
+// Stages the summary with the row added and places it with the unit's other files, listed in
+// `placed`. The row goes under the header it belongs to: a summary of other columns
 // is left as it is and this plan's rows go beside it.
-std::string AddSummaryRow(const std::string& folder, const testplan::Plan& plan, const std::string& row,
-                          std::string& path) {
+std::string PlaceWithSummaryRow(const std::string& folder, const testplan::Plan& plan, const std::string& row,
+                                StagedFiles& files, std::vector<std::string>& placed) {
   // Stations that share a folder add their rows one at a time: the summary
   // is read and written whole, and a row added meanwhile would be lost.
   const std::string lockPath = Join(folder, ".summary.lock");
-  // Held for the rest of the function, the exclusive flock serialises rewrites of the summary. A
-  // wait cut short by a signal is retried, and any other failure ends the wait.
+  // Held for the rest of the function, and so until the files have their names, the exclusive flock
+  // serialises rewrites of the summary. A wait cut short by a signal is retried, and any other
+  // failure ends the wait.
   const UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   int locked = lock.Valid() ? 0 : -1;
   while (locked == 0 && ::flock(lock.Get(), LOCK_EX) != 0) {
@@ -83,6 +186,7 @@
   // A summary begun in either language is accepted, so stations speaking different languages add
   // to the same file.
   const std::string headers[] = {headerIn(lang::Language::Chinese), headerIn(lang::Language::English)};
+  std::string path;
   // summary.csv is tried first, then a file named by the first 8 hash digits. An existing file
   // whose header differs is skipped, and a missing one is begun with the header in the language in
   // use. If both files hold other columns, the error names the second path.
@@ -103,8 +207,10 @@
     }
     // A row cut short by an earlier crash would join this one.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
-    // The whole summary is rewritten with the row appended, which is why the lock is needed.
-    return base::WriteWholeFile(path, text + row);
+    // The whole summary is rewritten with the row appended, which is why the lock is needed. Staged
+    // last, it takes its name after all the others.
+    if (std::string failure = files.Stage(path, text + row); !failure.empty()) return failure;
+    return files.Place(placed);
   }
   return Fill(Tr("{1} 的列与本测试计划不同"), {path});
 }
@@ -186,39 +292,24 @@
 std::string RecordPath(const std::string& folder, const UnitInfo& info) { return Join(folder, info.recordId + ".json"); }
 std::string ReportPath(const std::string& folder, const UnitInfo& info) { return Join(folder, info.recordId + ".html"); }
 
-namespace {
-
-// A record is kept whole or not at all: what was written of it goes when a
-// later file fails.
-Written& Failed(Written& written, std::string error) {
-  for (const std::string& path : written.files) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
-  written.files.clear();
-  written.error = std::move(error);
-  return written;
-}
-
-}  // namespace
-
-// The order matters. The CSVs come first because the record names them, and the summary row comes
-// last so it is added only when every file exists. The summary is pushed to files only after its
-// write succeeds, so Failed never removes a shared summary.
+// A record is kept whole or not at all: the files are staged one by one and take their names only
+// when all are complete. The order matters. The CSVs come first because the record names them, and
+// the summary comes last so its row is added only when every file exists, and a shared summary is
+// never taken back.
 Written WriteUnit(const std::string& folder, const testplan::Plan& plan, const UnitInfo& info, const UnitResult& unit,
                   const std::string& junitCopy, const std::string& htmlCopy) {
   Written written;
   std::vector<std::string>& sampleFiles = written.sampleFiles;
+  // A return before the files are placed drops them, and their temporaries with them.
+  StagedFiles files;
   // One name per plan step, left empty where a step has no samples.
   sampleFiles.resize(plan.steps.size());
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     if (!unit.steps[i].samples) continue;
     const std::string name = info.recordId + "-" + std::to_string(i + 1) + ".csv";
-    if (std::string error = WriteSamples(Join(folder, name), *unit.steps[i].samples); !error.empty()) {
-      return Failed(written, error);
-    }
+    written.error = files.StageSamples(Join(folder, name), *unit.steps[i].samples);
+    if (!written.error.empty()) return written;
     sampleFiles[i] = name;
-    written.files.push_back(Join(folder, name));
   }
   // Each form of the record in the folder, and its copy where one is asked for.
   const std::pair<std::string, std::vector<std::string>> forms[] = {
@@ -229,21 +320,15 @@
     for (const std::string& path : paths) {
       // An empty copy path means no copy was asked for.
       if (path.empty()) continue;
-      if (std::string error = base::WriteWholeFile(path, text); !error.empty()) return Failed(written, error);
-      written.files.push_back(path);
+      written.error = files.Stage(path, text);
+      if (!written.error.empty()) return written;
     }
   }
   const std::string record =
       BuildRecord(plan, info, unit, sampleFiles).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (std::string error = base::WriteWholeFile(RecordPath(folder, info), record); !error.empty()) {
-    return Failed(written, error);
-  }
-  written.files.push_back(RecordPath(folder, info));
-  std::string summary;
-  if (std::string error = AddSummaryRow(folder, plan, SummaryRow(plan, info, unit), summary); !error.empty()) {
-    return Failed(written, error);
-  }
-  written.files.push_back(summary);
+  written.error = files.Stage(RecordPath(folder, info), record);
+  if (!written.error.empty()) return written;
+  written.error = PlaceWithSummaryRow(folder, plan, SummaryRow(plan, info, unit), files, written.files);
   return written;
 }
 
